A marker's number label always sits a little to the right of and above its point, at a distance worked out from the ranges visible when it was last drawn. Near the top, left or right of the plot the label falls partly or wholly outside the view, and after a zoom or pan the symbol and label keep distances meant for the old view. For a marker whose point is in view, the label should stay wholly visible if the plot can hold it, dropping below the point when the top is too close. Symbol and label should follow each change of the visible range.

The label's centre is computed in update_plot as the marker's frequency plus LABEL_SHIFT_X times the visible width, and the reading plus LABEL_LIFT times the visible height. Nothing compares the result with the visible ranges. A marker usually sits on a peak, and strong peaks are close to the top of the plot, so the marker the operator cares about most is the one most likely to lose its number.

There is a second weakness in the same lines. The comment there promises that symbol and label keep their distance on screen at any zoom, but h and w are read only when update_plot runs. The constructor connects the controller's broadcasts and the grab line's signals to the marker, and the axes do not appear among those connections. After a zoom, the offsets therefore stay as they were until something else causes a redraw.

For a fixed marker, that something else does not come with a new capture. update_pos returns early when is_fixed() is true or when the spectrum is empty, and its comment says that neither case is redrawn there. While capturing is paused, the other markers probably have the same problem, because no reading arrives to place them again.

Take a view from -100 to 0 dBm and from 100 to 200 MHz, with a marker at 199 MHz reading -3 dBm. The present lines put the label's centre at 200 MHz and +3 dBm, which is above the top of the view and exactly on its right edge. Suppose the axis rect is 1000 by 500 pixels and the label's box is 80 by 25 pixels. Half the box is then 4 MHz wide and 2.5 dB high. Since 3 plus 2.5 is above 0, the new lines use -3 minus 6, which is -9 dBm, and they limit the centre to 196 MHz, so the whole box is in view.

For the zoom, take a reading of -40 dBm in the same view. The symbol is drawn at -39 and the label at -34. If the operator now zooms to -45 to -35 dBm, the present lines leave the label at -34, outside the view, and the symbol a tenth of the visible height above its reading. With the axis connected, h becomes 10, so the symbol goes to -39.9 and the label to -39.4, where its box fits easily.

I measure the label instead of reserving a fixed fraction of the view. A delta marker's text holds two numbers with DELTA_GAP between them, so it is much wider than a single digit, and one margin would be too small for the first or wasteful for the second. label_half_size takes the bounding box from QFontMetrics, adds the label's padding and converts half of it to Hz and dB with the axis rect's size in pixels. This means that the text has to be set before the position is computed, so the order of those steps in update_plot changes.

At the top I move the label below the point instead of only pushing it down to the edge. In the first example, pushing it down would put its centre at -2.5 dBm, while the symbol stands at -2 dBm, so the number would cover the symbol. Below the point, the label uses the same LABEL_LIFT and stays clear of the symbol at that plot size. It may lie over the trace there, which is still better than a label that cannot be read.

Moving below has one cost. With the example's sizes, the switch happens when the reading rises above -8.5 dBm, so a reading that wavers around that value makes the label alternate between the two sides. Avoiding this would need the previous side to be remembered from one drawing to the next, which means another member in the class. I accept the jump, because the label is fully visible on both sides.

A point that lies outside the visible ranges keeps the usual offsets. If the label were limited there as well, the numbers of markers outside the view would pile up along the edges and appear to belong to signals that are on screen. label_centre therefore checks both the frequency and the power with QCPRange::contains before it adjusts anything. That check includes the two ends of the range, so a marker exactly on the edge still gets a readable label.

The other exception is an axis rect that cannot hold the box, including one that has no size yet. label_half_size then returns nothing and the usual place is used. The comparison is >=, so whenever a half size is returned, the box is smaller than the axis rect in both directions. This also keeps std::clamp valid, because its lower bound stays below its upper bound, and it rules out a division by zero.

For the redraw I connect the one-argument rangeChanged signal of xAxis and yAxis. QCPAxis overloads that signal, so QOverload has to pick the form. The slot is a lambda that calls update_plot only when on_plot() is true, so markers that are switched off do no work. Calling update_pos instead would be wrong: it returns early for a fixed marker, and it reports a power through the controller although no new reading has been taken.

A pan that moves both axes runs update_plot twice per marker. That is cheap, since it only sets a few item properties and measures one short text, and the replot is probably queued at the end of the method as it is in the early return, so the requests should merge. A resize of the widget changes the pixel size without changing a range, so the label's margin is then corrected at the next update_plot and not at once.

The small diamond of a delta marker has to follow the label, because it is drawn at the label's centre in the gap between the two numbers. Both now take their coordinates from the same point, so they cannot separate when the label is moved. The local w is no longer needed in update_plot, since label_centre reads the x range itself, while h is still used for the symbol's lift.

A test should pin down four things on a plot with a known size. A marker in the middle of the view keeps its label at exactly the present offsets. A reading close to the top puts the label LABEL_LIFT below the point, and markers at the left and right edges keep the whole box inside the x range. A change of the y range moves both symbol and label of a fixed marker without a new capture. The last is that a delta marker's diamond has the label's coordinates in each of these cases.

@@ -18,6 +18,11 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Marker items stack above the traces and the cursor lines.
@@ -55,6 +60,44 @@
 // that there is none instead of a false 0.
 QVariant optional_value(std::optional<double> x) {
     return x ? values::real(*x) : QVariant();
+}
+
+// Half the width and height of the label's box, padding included, converted from pixels to plot
+// units (Hz and dB) at the present ranges. Nothing when the axis rect cannot hold the box, which
+// covers an axis rect without a size as well.
+std::optional<QSizeF> label_half_size(const QCustomPlot* plot, const QCPItemText* label) {
+    const QRect box = QFontMetrics(label->font())
+                          .boundingRect(0, 0, 0, 0, Qt::TextDontClip, label->text())
+                          .marginsAdded(label->padding());
+    const QCPAxisRect* area = plot->axisRect();
+    if (box.width() >= area->width() || box.height() >= area->height())
+        return std::nullopt;
+    return QSizeF(0.5 * box.width() / area->width() * plot->xAxis->range().size(),
+                  0.5 * box.height() / area->height() * plot->yAxis->range().size());
+}
+
+// The centre of the label, whose text must be set already, for a marker at (f, power). Its usual
+// place is a little to the right of the point and above it. The label is clipped to the axis
+// rect, so near an edge that place would cut the number off: at the top the label goes below the
+// point, where it does not cover the symbol, and at the sides it is pushed inwards.
+QPointF label_centre(const QCustomPlot* plot, const QCPItemText* label, double f, double power) {
+    const QCPRange x = plot->xAxis->range();
+    const QCPRange y = plot->yAxis->range();
+    const double lift = LABEL_LIFT * y.size();
+    const QPointF usual(f + LABEL_SHIFT_X * x.size(), power + lift);
+    // The label of a point out of view stays with its point. At the edge it would seem to belong
+    // to a signal that is on screen.
+    if (!x.contains(f) || !y.contains(power))
+        return usual;
+    const std::optional<QSizeF> half = label_half_size(plot, label);
+    if (!half)
+        return usual;
+    double centre_y = usual.y();
+    if (centre_y + half->height() > y.upper)
+        centre_y = power - lift;
+    return QPointF(
+        std::clamp(usual.x(), x.lower + half->width(), x.upper - half->width()),
+        std::clamp(centre_y, y.lower + half->height(), y.upper - half->height()));
 }
 
 } // namespace
@@ -96,6 +139,15 @@
     connect(controller, &SpecAController::trace_change, this, &Marker::trace_changed);
     connect(controller, &SpecAController::state_change, this, &Marker::state_changed);
     connect(controller, &SpecAController::plot_change, this, &Marker::plot_changed);
+    // Symbol and label stand off the point by fractions of the visible spans, and the label keeps
+    // clear of the edges of the view, so both are placed again when either axis shows another
+    // range. This only redraws: a changed view is no new reading, so nothing is reported.
+    const auto view_changed = [this] {
+        if (on_plot())
+            update_plot();
+    };
+    for (QCPAxis* axis : {plot_widget->xAxis, plot_widget->yAxis})
+        connect(axis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, view_changed);
     connect(m_grab_line, &DraggableLine::position_changed, this, &Marker::dragged);
     connect(m_grab_line, &DraggableLine::drag_finished, this, &Marker::drag_finished);
     connect(m_grab_line, &InfiniteLine::sigHovering, this, [this] {
@@ -179,7 +231,8 @@
 
 void Marker::update_pos() {
     // A fixed marker keeps its place and power whatever the trace does, and without data there is
-    // nothing to read, so neither is redrawn here.
+    // nothing to read, so neither is redrawn here. A change of the view still moves their symbol
+    // and label, through the axis connections made in the constructor.
     const marker_search::Spectrum s = spectrum();
     if (s.n == 0 || is_fixed())
         return;
@@ -240,11 +293,11 @@
         return;
     }
     // Offsets are fractions of the visible spans, so the symbol and label keep their distance on
-    // screen at any zoom. With 100 dB in view the symbol stands 1 dB and the label 6 dB above the
-    // reading.
+    // screen at any zoom; the constructor has this run again after each change of the view. With
+    // 100 dB in view the symbol stands 1 dB above the reading and the label 6 dB, or 6 dB below it
+    // where the top of the view is too close.
     const double f = *m_freq_pos;
     const double h = m_plot->yAxis->range().size();
-    const double w = m_plot->xAxis->range().size();
     const bool fixed = t == QLatin1String("Fixed");
     const bool delta = t.contains(QLatin1String("Delta"));
 
@@ -267,17 +320,18 @@
     // curve.
     m_symbol->set_point(f, fixed ? *power : *power + SYMBOL_LIFT * h);
 
-    const double label_x = f + LABEL_SHIFT_X * w;
-    const double label_y = *power + LABEL_LIFT * h;
-    m_label->position->setCoords(label_x, label_y);
-    // Indexes start at 0 and labels at 1, so marker 0 reads "1". For a delta marker the small
-    // diamond is put at the label's centre, in the gap between the two numbers.
+    // Indexes start at 0 and labels at 1, so marker 0 reads "1". The text is set before the
+    // position, because label_centre measures it.
     QString text = QString::number(m_name + 1);
-    if (delta) {
+    if (delta)
         text += DELTA_GAP + QString::number(decode_delta_marker(t));
-        m_delta_symbol->set_point(label_x, label_y);
-    }
     m_label->setText(text);
+    const QPointF centre = label_centre(m_plot, m_label, f, *power);
+    m_label->position->setCoords(centre.x(), centre.y());
+    // For a delta marker the small diamond is put at the label's centre, in the gap between the
+    // two numbers, so it goes wherever the label goes.
+    if (delta)
+        m_delta_symbol->set_point(centre.x(), centre.y());
     m_label->setBrush(m_draw_color);
     // Set on every pass because the early return above hides the label. A disabled marker can get
     // here too, and its label must stay hidden.
